The corpus generator builds trees in which every search tool must report the same files, but it never says how many files or lines that is. If all the tools miss the same listing, or all read a trap file, the benchmark still looks consistent. I want an optional leading `--counts` argument that, once the tree is written, prints the number of listings and, for both search terms, the files and lines a correct search finds, as typed and ignoring case. It should work for the default tree and for large, hits and lines. Runs without it must write the same tree and stay silent. The usage text should mention it.

The generator decides for each listing whether it holds the common term and the rare term, and in which letter case, and then it forgets that decision. In the default tree, `common` and `rare` are computed from `n`, handed to `listing`, and the resulting text goes straight to `write`. Nothing is printed on success, so whoever runs the benchmark gets a tree but no figure to check a search result against.

That matters because agreement between tools is weaker evidence than a correct answer. The tree deliberately contains traps: for every hundredth `n` a `NOTIZ` file with the extension `.TXT` is written, and it holds both terms. If every tool under comparison is started with the same wrong file pattern, they all agree and they are all wrong. The expected numbers can be worked out by hand from the modulo expressions, but that is tedious and goes stale as soon as somebody changes one of them.

A small default run shows the gap. With 200 listings, `n % 50` is zero for 0, 50, 100 and 150. Of these, 0 and 100 get `Holds::OtherCase`, while 50 and 150 get `Holds::Nothing`. So a search for the common term should find 196 files as typed and 198 when it ignores case. The rare term is requested only for `n` equal to 7, and since 7 % 3 is 1 it is requested as typed, which gives one file either way.

Under the present lines that run prints nothing. A tool that also reads the two `.TXT` files, for `n` equal to 0 and 100, reports 198 files for `LOCATE` as typed, and there is nothing to contradict it. With `--counts`, the generator prints 200 listings and 196 files for `LOCATE`, then 198 files on the line for ignoring case, so the mistake shows at once.

I count from the generated text and not from the `Holds` values. The `Holds` values state an intention, and they say nothing about how many lines carry a term. They also do not exist in the hits and lines trees, which build their text directly. Counting the bytes that are about to be written gives one rule for all four trees, and it also notices if someone later adds a statement to the random material that happens to contain a search term.

Lines need a number of their own because of the lines tree. The usage there is `qen-suche -n`, whose output is per line. With two listings the file count is only 2, whereas the line count is 200000, since each text is built from 100000 lines that all hold the term. A file count alone would not catch a tool that drops part of that output.

`linesHolding` finds a term, counts its line, and continues the search from the next line feed, so a line with two occurrences counts once, as a line-oriented search reports it. If no further line feed exists, the inner `find` returns `npos`, and a `find` that starts at `npos` also returns `npos`, so the loop ends. A last line without a line ending is therefore still counted correctly.

For the figures that ignore case, I convert a copy of the text to capitals and search that copy. This works because both terms are themselves typed in capitals. The conversion touches only the letters a to z, so it does not depend on the locale, and single-byte umlauts in the listings pass through untouched. That is enough, because neither `LOCATE` nor `SOUNDEX` contains any other letter.

Only listings may be counted, so the distinction has to be made where a file is written. I add `writeListing`, which counts the text when counting is wanted and then calls `write`. The four places that write listings use it, and the `NOTIZ` file keeps calling `write` directly. I prefer this to testing the extension inside `write`, because the default tree uses both `.lst` and `.LST`, and the calling code already knows what it is writing.

The present `main` returns from inside each special mode, so a report at the end would be reached only by the default tree. Repeating the report before every return would be easy to forget in the next mode. I therefore move the tree building into `writeCorpus`, whose early returns go back to a short `main` that prints once. The seed 20240611 and the order in which random numbers are drawn stay as they are, and counting draws none, so the same arguments still give the same tree.

The option goes before the directory because `LISTINGS` and the mode are positional and both optional. A trailing word would be ambiguous whenever one of them is left out, whereas a leading option only shifts the index of the first positional argument. Existing command lines keep their meaning, with one exception: a directory literally named `--counts` now has to be given as `./--counts`. If `--counts` stands alone, the usage text appears and the exit code is 2, as it is today when no directory is given.

Counting is opt-in for two reasons. A script that runs the generator probably expects no output from it, and an unasked report could end up in a results file. The capital copy and four searches per listing are also wasted work when nobody wants the figures, which is noticeable mainly for the large tree with its 1 MB listings. Passing a null `Counts` pointer skips all of it.

The figures describe what this run generates, not what is on the disk. `write` does not check its stream, so a full disk still goes unnoticed, and old listings left in the target directory are not included. The second point is worth a sentence in the opening comment, because generating a small tree over a larger one would otherwise look like a fault in the search tool. I leave the handling of write errors alone, since it is a separate question.

A test should run the default tree with 200 listings and `--counts` and pin down the 196 and 198 files for `LOCATE` and the single file for `SOUNDEX`. It should also run the lines tree with two listings and expect 2 files and 200000 lines for `LOCATE`, and zero for `SOUNDEX`. Finally, it should generate the same tree with and without the option, compare the two byte for byte, and check that the run without it prints nothing.

@@ -12,6 +12,10 @@
 // and every one holds the common term, for a run with as many hits; with
 // "lines", each has 100,000 lines that all hold the common term, for a run
 // of qen-suche -n whose output is far larger than its memory.
+//
+// With --counts before the directory, it then prints how many files and lines
+// a search of the listings must report for each term, as typed and ignoring
+// case. Only the listings of this run count, so the directory should be new.
 
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +114,78 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text with the letters a to z as capitals; the terms hold no others.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The number of lines that hold the term, each counted once.
+long long linesHolding(const std::string& text, const std::string& term)
+{
+    long long lines = 0;
+    for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, text.find('\n', at)))
+        ++lines;
+    return lines;
+}
+
+// The files and lines that one search must report.
+struct Found {
+    long long files = 0;
+    long long lines = 0;
+
+    void add(long long linesInFile)
+    {
+        if (linesInFile > 0)
+            ++files;
+        lines += linesInFile;
+    }
+};
+
+// What the searches for both terms must report, counted from the listings
+// themselves.
+class Counts {
+public:
+    void add(const std::string& text)
+    {
+        // The terms are capitals, so this shows them in any letter case.
+        const std::string upper = upperCase(text);
+        ++listings_;
+        common_.add(linesHolding(text, commonTerm));
+        commonAnyCase_.add(linesHolding(upper, commonTerm));
+        rare_.add(linesHolding(text, rareTerm));
+        rareAnyCase_.add(linesHolding(upper, rareTerm));
+    }
+    void print() const
+    {
+        std::printf("listings: %lld\n", listings_);
+        print(commonTerm, "", common_);
+        print(commonTerm, " ignoring case", commonAnyCase_);
+        print(rareTerm, "", rare_);
+        print(rareTerm, " ignoring case", rareAnyCase_);
+    }
+
+private:
+    static void print(const char* term, const char* how, const Found& found)
+    {
+        std::printf("%s%s: %lld files, %lld lines\n", term, how, found.files, found.lines);
+    }
+
+    long long listings_ = 0;
+    Found common_, commonAnyCase_, rare_, rareAnyCase_;
+};
+
+// Writes a file that the searches must read; counts it unless counts is null.
+void writeListing(const std::filesystem::path& path, const std::string& text, Counts* counts)
+{
+    if (counts)
+        counts->add(text);
+    write(path, text);
+}
+
 std::string numbered(const char* prefix, int n, const char* extension)
 {
     char name[64];
@@ -117,41 +193,34 @@
     return name;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qen-bench-corpus DIRECTORY [LISTINGS [large|hits|lines]]\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const int listings = argc > 2 ? std::atoi(argv[2]) : 20000;
+void writeCorpus(const std::filesystem::path& root, int listings, const std::string& mode, Counts* counts)
+{
     Numbers numbers(20240611);
-    if (argc > 3 && std::string(argv[3]) == "hits") {
+    if (mode == "hits") {
         // Tiny listings that all hold the common term, a thousand a directory:
         // a run with as many hits as listings.
         for (int n = 0; n < listings; ++n)
-            write(root / numbered("PROJEKT", n / 1000, "") / "TEILE" / numbered("PROG", n % 1000, ".LST"),
-                  std::string("10 ") + commonTerm + " 1, 1\r\n");
-        return 0;
-    }
-    if (argc > 3 && std::string(argv[3]) == "lines") {
+            writeListing(root / numbered("PROJEKT", n / 1000, "") / "TEILE" / numbered("PROG", n % 1000, ".LST"),
+                         std::string("10 ") + commonTerm + " 1, 1\r\n", counts);
+        return;
+    }
+    if (mode == "lines") {
         for (int n = 0; n < listings; ++n) {
             std::string text;
             for (int line = 1; line <= 100000; ++line)
                 text += std::to_string(line * 10) + " " + commonTerm + " 1, 1\r\n";
-            write(root / "ZEILEN" / numbered("P", n, ".LST"), text);
+            writeListing(root / "ZEILEN" / numbered("P", n, ".LST"), text, counts);
         }
-        return 0;
-    }
-    if (argc > 3 && std::string(argv[3]) == "large") {
+        return;
+    }
+    if (mode == "large") {
         // Listings of 1 MB in ten directories; the rare term in a few.
         for (int n = 0; n < listings; ++n) {
             const Holds rare = n % 50 != 7 ? Holds::Nothing : n % 3 == 0 ? Holds::OtherCase : Holds::AsTyped;
-            write(root / numbered("GROSS", n % 10, "") / numbered("PROG", n, ".LST"), largeListing(numbers, rare));
+            writeListing(root / numbered("GROSS", n % 10, "") / numbered("PROG", n, ".LST"),
+                         largeListing(numbers, rare), counts);
         }
-        return 0;
+        return;
     }
     for (int n = 0; n < listings; ++n) {
         // A few listings at the top, the rest in two levels of directories.
@@ -160,9 +229,29 @@
         const Holds common = n % 50 != 0 ? Holds::AsTyped : n % 100 == 0 ? Holds::OtherCase : Holds::Nothing;
         const Holds rare = n % 1999 != 7 ? Holds::Nothing : n % 3 == 0 ? Holds::OtherCase : Holds::AsTyped;
         const char* extension = n % 11 == 0 ? ".lst" : ".LST";
-        write(directory / numbered("PROG", n, extension), listing(numbers, common, rare));
+        writeListing(directory / numbered("PROG", n, extension), listing(numbers, common, rare), counts);
+        // Not a listing, so not counted.
         if (n % 100 == 0)
             write(directory / numbered("NOTIZ", n, ".TXT"), std::string(commonTerm) + " " + rareTerm + "\r\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool wantCounts = argc > 1 && std::string(argv[1]) == "--counts";
+    const int first = wantCounts ? 2 : 1; // where the directory stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: qen-bench-corpus [--counts] DIRECTORY [LISTINGS [large|hits|lines]]\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[first];
+    const int listings = argc > first + 1 ? std::atoi(argv[first + 1]) : 20000;
+    const std::string mode = argc > first + 2 ? argv[first + 2] : "";
+    Counts counts;
+    writeCorpus(root, listings, mode, wantCounts ? &counts : nullptr);
+    if (wantCounts)
+        counts.print();
     return 0;
 }
